When the company's chart type is not the commercial one, opening the statutory chart only shows a message, but the opening's one-shot flags stay set in the data module. The next list can then open in a selection or maintenance mode nobody asked for. A refused opening should leave none of them set.

`Tfdm` has three one-shot flags that describe the next screen to open: `abierto_desde_menu`, `modo_mantenimiento` and `seleccion_modal`. A `CatalogList` copies its maintenance or selection mode from these flags when it is created. `Tfpuc::create` has one path that creates no list: when `type` is not 1, it shows the message and returns null. That path leaves the flags untouched, so whatever was set for the statutory chart is still pending for the next list that gets built.

Suppose `type` is 2 and the chart is requested as a modal choice, with `seleccion_modal` set to true. Today the message appears, null is returned and `seleccion_modal` is still true, so a list opened afterwards from the main window can take itself for a modal selection. With the change, the same call shows the same message and returns null, but `seleccion_modal` is false. When `type` is 1, the refusal branch is not entered, so the flags reach the constructor exactly as they do now.

I clear the flags in the refusal branch because only `create` knows that no list will be built. Leaving this to the callers would make each of them handle a refusal that belongs to this screen. Clearing them at the top of `create` would be wrong, since the list still needs them for type 1. I clear all three together, because each describes the opening that has just been refused. I also do it before the message: the box is probably modal and processes events while it is open, so the stale values should be gone by then.

A test should set the three flags, call `create` with a non-commercial setting, and check that the result is null, that the message is shown once and that all three flags are false. A second case with the commercial setting should check that a list requested with `seleccion_modal` still reports `modalSelection()`. Some callers may already reset a flag after a failed opening. That still has to be checked, but a second reset to false does no harm.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// The one-shot flags tell the next list how it is being opened. An opening that builds no list
+// has to drop them itself, or the next list would take them as its own.
+void descarte_banderas(Tfdm &dm)
+{
+    dm.abierto_desde_menu = false;
+    dm.modo_mantenimiento = false;
+    dm.seleccion_modal = false;
+}
 
 forms::CatalogListSpec desc(int chartType)
 {
@@ -83,9 +92,11 @@
     // section of the configuration.
     const int type = tipoPuc(context.dm.configValue(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"),
                                                     QStringLiteral("TIPO DE PUC A UTILIZAR")));
-    // Any type other than 1, including 5 for an unknown setting, shows the message and returns
-    // null.
+    // Any type other than 1, including 5 for an unknown setting, drops the flags of this
+    // opening, shows the message and returns null.
     if (type != 1) {
+        // Before the message: another screen may be opened as soon as the box is up.
+        descarte_banderas(context.dm);
         context.dm.prompter().information(
             QStringLiteral("Esta instalación trae solamente el PUC comercial; el tipo de PUC configurado en \"TIPO DE PUC A "
                            "UTILIZAR\" no está disponible."));
